The end-to-end POI search tests compare delivered records mostly by name and match code. A search that returned the right name with another POI's category, place or object id would pass, and so would a by-id lookup that answered with the wrong record of the same name.

Hold every record that the kernel delivers in these end-to-end searches against the source POI it was written from. Also check that looking up delivered ids gives the same records back across meshes, across cities, and in Chinese and English. The by-id test's comment should describe the list it really builds.

The tests write a data set from a source model, search it, and collect what the callback receives in g_found. Each Found holds a name, a match code, an admin code, a category, a mesh and an id. The callback copies these from the kernel record, but it never takes the x and y that tagVMPOI also carries. No test can therefore ask where a found POI lies.

The comparisons that follow a search are mostly on names and match codes. The keyword test, for example, compares namesAndCodes() with the expected pairs and then compares the count. The category is already copied into Found, yet probably nothing reads it afterwards. A kernel that paired the name of one record with the category of its neighbour would go unnoticed.

A concrete case is 人民公园, which the Guangzhou model writes with category 180200 at x 113260000. Suppose the search for RMGY delivered that name and the score 19996, but with category 200100 and the place of 人民医院, which lies 2000 further east. Under the present lines the set {人民公园, 19996} matches and the test passes. With a check against the source, the place is 2000 away from the only source POI called 人民公园, so the record has no source and the test fails.

The source model is the natural reference, because every data set here is written from one. I let Kernel keep a table from name to place, category and mesh cell, filled in the constructor before the data set is written. The Chinese and the English name both lead to the same entry, so the check works in either language and a test need not say which one is active.

The check belongs in Kernel::run, which clears g_found and calls poi_SearchPOI. search goes through it as well, so every existing case gains the check without repeating expectations. The alternative is to add categories and places to each expected table. That would roughly double those tables and still leave out any case that somebody forgets. The area-prefix test calls poi_se_SearchPoiNameByKeyWord directly and bypasses run, so it has to call checkFound itself.

Places need a tolerance. The data-set writer's header says that positions are rounded to the grid step of the per-area files, so equality with the source would be too strict. I accept 1000 millionths of a degree and choose the nearest source POI of the same name. That is still less than the 2000 between neighbouring POIs of the Guangzhou model. Where several POIs share a name, the nearest one decides which category is expected.

For meshes I avoid expecting a particular number. The check requires that records whose sources lie in one cell, as meshCellOf gives it, carry one mesh id, and that different cells carry different ids. This catches a record filed under the wrong mesh and does not repeat the numbering rule in the test. It also requires each pair of mesh and id to be delivered once per search, because that pair is what the by-id search takes as a record's identity.

The second half of the need is the round trip. An id is useful only if looking it up returns the record it came with. The helper expectFoundAgainById keeps a copy of what was found, looks the ids up, and compares name, category, place, mesh and id as a multiset. Order is left out, because a lookup by mesh may deliver in another order. The match code is left out too, because a lookup by id has no keyword to score. I also leave out the admin code, since whether both searches fill it in the same way still has to be checked.

I use the round trip after each keyword case, with and without a name index, after the mesh-by-mesh search of the large city, and after the country walk that finds the temple in three cities. A keyword that finds nothing gives an empty list, for which the lookup returns 0 and delivers nothing. The helper asserts that at most POI_ID_LOOKUP_MAX records are handed over, because the kernel looks up only the first 20 entries and a longer list would fail for the wrong reason.

The existing by-id test builds its tagGVAEOBJECTID list by hand, and its comment promises that one id is listed twice. The code does not do that: it lists each of the 25 records once and inserts the unknown id 99999 in the fourth position. I correct the comment and do not add a repeated id, because the header does not say whether a repeated id counts once or twice. Moving the list building into Kernel::searchIds lets the other tests share it.

That test keeps its results of 19 found and two batches, but now compares whole records where it compared names. Two more lists pin the boundary. The 25 known ids without the unknown one must give exactly the first 20, and the unknown id alone must give 0 with nothing delivered. The first of these shows that the limit counts entries of the list, since the unknown id used up one of the 20 places before.

Records with equal names need a case of their own, because names cannot tell them apart. I put four POIs called 同名店 around a mesh corner, 1500 on either side of x 113375000 and y 23166798, with four different categories. Each therefore lies in its own mesh. Each probably has a small id that other meshes use too, which makes the mesh part of the id matter. Looked up alone, each must return its own category and place; looked up together, they must arrive in four batches.

The last case concerns language. The same id should mean the same POI after the text language changes, with only the name differing. Searching 人民 in Chinese gives four records. After switching to English, the id that came with 第一人民医院 must return First People's Hospital with the same category and coordinates. I leave traditional Chinese out, because its texts depend on a character conversion that this model says nothing about.

The post-processing tests that fill the result buffer by hand stay as they are, since their rows have no source POI to be compared with. The existing scores, counts and batch numbers are kept, so the new checks only add conditions. The cost is one table entry per source name, which is modest even for the model with 150,000 shops, and the lookup by name keeps each check short.

@@ -5,19 +5,22 @@
 // post-processing (duplicate collapse, subway demotion, the second pass).
 // Every expected value is worked by hand from the source records: a
 // contiguous match scores 20,000 minus the name's length, a scattered one
-// 10,000 minus it.
+// 10,000 minus it. Every record delivered is also held against the source
+// POI it was written from: its name, place, category and mesh.
 #include <gtest/gtest.h>
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/poi/poi_kernel.h"
@@ -75,6 +78,8 @@
     int32_t category = 0;
     uint32_t mesh = 0;
     uint32_t id = 0;
+    int32_t x = 0;  // millionths of a degree
+    int32_t y = 0;
 };
 
 std::vector<Found> g_found;
@@ -88,7 +93,8 @@
         std::u16string name;
         for (const GCHAR *c = r[i].stPoi.szName; *c != 0; ++c) name.push_back(static_cast<char16_t>(*c));
         g_found.push_back({utf8(name), r[i].stPoi.lMatchCode, r[i].stPoi.lAdminCode, r[i].stPoi.lCategory,
-                           r[i].stPoi.stObjectID.unMeshID, r[i].stPoi.stObjectID.unObjectID});
+                           r[i].stPoi.stObjectID.unMeshID, r[i].stPoi.stObjectID.unObjectID, r[i].stPoi.x,
+                           r[i].stPoi.y});
     }
     return count;
 }
@@ -99,6 +105,8 @@
     explicit Kernel(const pb::SourceModel &model, const navi::mapdb::AdminNames &admin = adminTable())
         : dir_("poi_name")
     {
+        for (const auto &[code, city] : model.cities)
+            for (const pb::SourcePoi &p : city.pois) addSource(p);
         pb::DatasetOptions options;
         options.admin = &admin;
         options.categories = &categoryList();
@@ -142,11 +150,87 @@
     {
         g_found.clear();
         g_batches = 0;
-        return poi_SearchPOI(&c, record);
+        const int32_t n = poi_SearchPOI(&c, record);
+        checkFound();
+        return n;
+    }
+    // The search by id for records found before, in the list's order.
+    int32_t searchIds(const std::vector<Found> &records)
+    {
+        std::vector<tagGVAEOBJECTID> list;
+        for (const Found &f : records) {
+            tagGVAEOBJECTID id{};
+            id.unMeshID = f.mesh;
+            id.unObjectID = f.id;
+            list.push_back(id);
+        }
+        tagVMSEARCHCONDITION c{};
+        c.lKind = POI_KIND_ID;
+        c.lSubKind = POI_SUB_POI;
+        c.lListCount = static_cast<int32_t>(list.size());
+        c.pstList = list.data();
+        return run(c);
+    }
+
+    // Holds the records delivered against the source: each has the name,
+    // the place and the category of one source POI, those of one mesh of the
+    // grid carry one mesh id and those of different meshes different ones,
+    // and no record comes twice.
+    void checkFound() const
+    {
+        std::map<pb::MeshCell, uint32_t> meshOfCell;
+        std::set<uint32_t> meshes;
+        std::set<std::pair<uint32_t, uint32_t>> ids;
+        for (const Found &f : g_found) {
+            SCOPED_TRACE(f.name + ", mesh " + std::to_string(f.mesh) + ", id " + std::to_string(f.id));
+            const Source *s = sourceOf(f);
+            if (s == nullptr) {
+                ADD_FAILURE() << "no source POI of this name at " << f.x << ", " << f.y;
+                continue;
+            }
+            EXPECT_EQ(f.category, s->category);
+            EXPECT_EQ(f.mesh, meshOfCell.emplace(s->cell, f.mesh).first->second);
+            meshes.insert(f.mesh);
+            EXPECT_TRUE(ids.insert({f.mesh, f.id}).second) << "delivered twice";
+        }
+        EXPECT_EQ(meshes.size(), meshOfCell.size());
     }
 
 private:
+    // What a source POI's record must show, in map coordinates.
+    struct Source {
+        int32_t x, y;
+        int32_t category;
+        pb::MeshCell cell;
+    };
+    // Stored places are rounded: a record this near its source is at its place.
+    static constexpr int32_t kPlaceTolerance = 1000;
+
+    void addSource(const pb::SourcePoi &p)
+    {
+        const int32_t x = pb::mapCoordinate(p.at.x), y = pb::mapCoordinate(p.at.y);
+        const Source s{x, y, p.category, pb::meshCellOf(x, y)};
+        sources_.emplace(p.name, s);
+        if (!p.nameEn.empty()) sources_.emplace(p.nameEn, s);
+    }
+    // The nearest source POI of the record's name; null when none is at its place.
+    const Source *sourceOf(const Found &f) const
+    {
+        const Source *nearest = nullptr;
+        int32_t least = kPlaceTolerance + 1;
+        const auto [first, last] = sources_.equal_range(f.name);
+        for (auto it = first; it != last; ++it) {
+            const int32_t away = std::max(std::abs(f.x - it->second.x), std::abs(f.y - it->second.y));
+            if (away < least) {
+                least = away;
+                nearest = &it->second;
+            }
+        }
+        return nearest;
+    }
+
     navi::test::PoiTestDir dir_;
+    std::multimap<std::string, Source> sources_;  // by Chinese and by English name
     bool ok_ = false;
 };
 
@@ -162,6 +246,26 @@
     std::multiset<std::string> out;
     for (const Found &f : g_found) out.insert(f.name);
     return out;
+}
+
+// (name, category, x, y, mesh, id) of records: what a record is, whichever
+// search delivered it.
+std::multiset<std::tuple<std::string, int32_t, int32_t, int32_t, uint32_t, uint32_t>> recordsOf(
+    const std::vector<Found> &found)
+{
+    std::multiset<std::tuple<std::string, int32_t, int32_t, int32_t, uint32_t, uint32_t>> out;
+    for (const Found &f : found) out.insert({f.name, f.category, f.x, f.y, f.mesh, f.id});
+    return out;
+}
+
+// Looks the records of the last search up by their ids: the same records
+// come back.
+void expectFoundAgainById(Kernel &k)
+{
+    const std::vector<Found> found = g_found;
+    ASSERT_LE(found.size(), static_cast<size_t>(POI_ID_LOOKUP_MAX));
+    EXPECT_EQ(k.searchIds(found), static_cast<int32_t>(found.size()));
+    EXPECT_EQ(recordsOf(g_found), recordsOf(found));
 }
 
 // Guangzhou's POIs, spread so that no two are near: names with 人民
@@ -230,6 +334,7 @@
         const int32_t n = k.search(c.keyword, kGuangzhou);
         EXPECT_EQ(namesAndCodes(), c.expected);
         EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
+        expectFoundAgainById(k);
     }
 }
 
@@ -279,6 +384,7 @@
     g_found.clear();
     ASSERT_EQ(poi_SetParam(POI_PARAM_RUN, POI_RUN_GOING), 0);
     EXPECT_EQ(poi_se_SearchPoiNameByKeyWord(&c, record), 5);
+    k.checkFound();
     EXPECT_EQ(namesAndCodes(), (std::multiset<std::pair<std::string, int32_t>>{{"人民公园", 19996},
                                                                             {"人民医院", 100000 + 19996},
                                                                             {"第一人民医院", 110000 + 19994},
@@ -325,6 +431,8 @@
     EXPECT_EQ(namesAndCodes(), (std::multiset<std::pair<std::string, int32_t>>{
                                    {"人民公园", 19996}, {"人民医院", 19996}, {"人和民居", 9996}}));
     EXPECT_EQ(g_batches, 3);  // one report per mesh with matches
+    expectFoundAgainById(k);
+    EXPECT_EQ(g_batches, 3);  // by id too
     EXPECT_EQ(poi_SetParam(POI_PARAM_LANGUAGE, POI_LANG_ENGLISH), 0);
     EXPECT_EQ(k.search("hospital", static_cast<int32_t>(kBeijing)), 1);
     EXPECT_EQ(names(), (std::multiset<std::string>{"People's Hospital"}));
@@ -375,6 +483,8 @@
     // A municipality's records carry the municipality's own code.
     EXPECT_EQ(cityCodes(), (std::multiset<int32_t>{110000, 440100, 440300}));
     EXPECT_GT(g_progress, 3);  // every area walked, with or without data
+    // One list of ids may name records of several cities.
+    expectFoundAgainById(k);
     EXPECT_EQ(k.search("白云寺", kGuangdong), 2);
     EXPECT_EQ(cityCodes(), (std::multiset<int32_t>{440100, 440300}));
     EXPECT_EQ(k.search("白云寺", kShenzhen), 1);
@@ -459,29 +569,84 @@
     ASSERT_TRUE(k.ok());
     k.search("店", kGuangzhou);
     ASSERT_EQ(g_found.size(), 25u);
+    // Every record listed once in reverse name order, with an unknown id in
+    // the fourth place: the first 20 entries are looked up.
+    std::vector<Found> sorted = g_found;
+    std::sort(sorted.begin(), sorted.end(), [](const Found &a, const Found &b) { return a.name > b.name; });
+    Found unknown = sorted[0];
+    unknown.id = 99999;
+    std::vector<Found> list = sorted;
+    list.insert(list.begin() + 3, unknown);
+    EXPECT_EQ(k.searchIds(list), 19);
+    EXPECT_EQ(recordsOf(g_found), recordsOf(std::vector<Found>(sorted.begin(), sorted.begin() + 19)));
+    EXPECT_EQ(g_batches, 2);  // one per mesh
+    // Without the unknown id the first 20 records are found, not the rest.
+    EXPECT_EQ(k.searchIds(sorted), POI_ID_LOOKUP_MAX);
+    EXPECT_EQ(recordsOf(g_found),
+              recordsOf(std::vector<Found>(sorted.begin(), sorted.begin() + POI_ID_LOOKUP_MAX)));
+    EXPECT_EQ(g_batches, 2);
+    // The unknown id alone finds nothing.
+    EXPECT_EQ(k.searchIds({unknown}), 0);
+    EXPECT_TRUE(g_found.empty());
+}
+
+// Four POIs of one name and four categories about the corner where four
+// meshes meet: only mesh and id together tell them apart.
+TEST(PoiById, RecordsOfOneNameAboutAMeshCornerAreEachFoundByTheirOwnId)
+{
+    constexpr int32_t x = pb::kMeshLeft + 331 * pb::kMeshWidth;   // 113,375,000
+    constexpr int32_t y = pb::kMeshTop - 394 * pb::kMeshHeight;  // 23,166,798
+    pb::SourceModel m;
+    m.index = pb::IndexMode::Off;
+    pb::SourceCity &c = m.cities[kGuangzhou];
+    c.adcode = kGuangzhou;
+    c.pois = {
+        poi("同名店", "", 110200, x - 1500, y - 1500, kGuangzhou),
+        poi("同名店", "", 180200, x + 1500, y - 1500, kGuangzhou),
+        poi("同名店", "", 180500, x - 1500, y + 1500, kGuangzhou),
+        poi("同名店", "", 200100, x + 1500, y + 1500, kGuangzhou),
+    };
+    Kernel k(m);
+    ASSERT_TRUE(k.ok());
+    ASSERT_EQ(k.search("同名店", kGuangzhou), 4);
     const std::vector<Found> all = g_found;
-    // Every record listed in reverse name order, one id twice and one
-    // unknown: the first 20 entries are looked up.
-    std::vector<Found> sorted = all;
-    std::sort(sorted.begin(), sorted.end(), [](const Found &a, const Found &b) { return a.name > b.name; });
-    std::vector<tagGVAEOBJECTID> list;
-    for (const Found &f : sorted) {
-        tagGVAEOBJECTID id{};
-        id.unMeshID = f.mesh;
-        id.unObjectID = f.id;
-        list.push_back(id);
-    }
-    list.insert(list.begin() + 3, tagGVAEOBJECTID{0, 0, 0, sorted[0].mesh, 99999});
-    tagVMSEARCHCONDITION cond{};
-    cond.lKind = POI_KIND_ID;
-    cond.lSubKind = POI_SUB_POI;
-    cond.lListCount = static_cast<int32_t>(list.size());
-    cond.pstList = list.data();
-    EXPECT_EQ(k.run(cond), 19);
-    std::multiset<std::string> expected;
-    for (size_t i = 0; i < 19; ++i) expected.insert(sorted[i].name);
-    EXPECT_EQ(names(), expected);
-    EXPECT_EQ(g_batches, 2);  // one per mesh
+    ASSERT_EQ(all.size(), 4u);
+    std::set<uint32_t> meshes;
+    std::set<int32_t> categories;
+    for (const Found &f : all) {
+        meshes.insert(f.mesh);
+        categories.insert(f.category);
+    }
+    EXPECT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(categories, (std::set<int32_t>{110200, 180200, 180500, 200100}));
+    for (const Found &f : all) {
+        SCOPED_TRACE(f.category);
+        EXPECT_EQ(k.searchIds({f}), 1);
+        EXPECT_EQ(recordsOf(g_found), recordsOf({f}));
+    }
+    EXPECT_EQ(k.searchIds(all), 4);
+    EXPECT_EQ(recordsOf(g_found), recordsOf(all));
+    EXPECT_EQ(g_batches, 4);  // one per mesh
+}
+
+TEST(PoiById, AnIdFoundInChineseNamesTheSamePlaceInEnglish)
+{
+    Kernel k(guangzhou());
+    ASSERT_TRUE(k.ok());
+    ASSERT_EQ(k.search("人民", kGuangzhou), 4);
+    const std::vector<Found> chinese = g_found;
+    const std::map<std::string, std::string> english = {{"人民公园", "People's Park"},
+                                                        {"人民医院", "People's Hospital"},
+                                                        {"第一人民医院", "First People's Hospital"},
+                                                        {"人和民居", "Renhe Residence"}};
+    ASSERT_EQ(poi_SetParam(POI_PARAM_LANGUAGE, POI_LANG_ENGLISH), 0);
+    for (const Found &f : chinese) {
+        SCOPED_TRACE(f.name);
+        Found expected = f;
+        expected.name = english.at(f.name);
+        EXPECT_EQ(k.searchIds({f}), 1);
+        EXPECT_EQ(recordsOf(g_found), recordsOf({expected}));
+    }
 }
 
 // ---- Post-processing -------------------------------------------------------------------
